A "setprops" request can change a document property but cannot take one out of the file. Each member is converted from its "data" text, so the nearest a user gets to clearing a title or a company name is to store another value in its place. That matters to anyone cleaning a document before handing it on.

Let a member carry "remove": true, in which case the property is deleted and its "type" and "data" are ignored. Removing a property that the file does not hold succeeds, and must not leave a new property set behind. Other members behave as they do now.

PrepareWrites turns each member of the request into a Write: it parses the "fmtid", takes the PID, and then converts "data" according to "type". The only thing a Write can express is a value to store, and the storage path only ever passes it to WriteMultiple. There is therefore no way to say that a property should go. A type without a text form is even further out of reach, because TextConversion::NoTextForm drops the member without storing anything.

I want an explicit request for this and not a new meaning for empty "data". An empty string is a legitimate text value, and for a string type it is probably stored as exactly that today, so reading it as a deletion would change what existing requests do. For a number, an empty text is probably refused as not a value, and that refusal is useful. A separate "remove" member leaves those cases alone. I read it with MemberText, as the neighbouring members are read, so a missing member gives empty text and the conversion runs as before.

The check belongs after the fmtid has been parsed and the PID taken, but before the type is looked at. A malformed set identifier is then still refused with the same message, while a removal needs neither "type" nor "data". This also makes properties without a text form removable, since deleting one requires no conversion. I put a remove flag in Write instead of inferring the intent from VT_EMPTY, because the storage path has to choose between two different calls and the flag makes that choice readable. The value stays VT_EMPTY, which is how a property store is asked to drop a value. The shell path probably needs no code of its own, although a handler may refuse such a value, and I still have to check that the request then falls through to the storage.

In the storage path the counterpart of WriteMultiple is DeleteMultiple, which returns S_OK even when the set does not hold the property. The awkward case is a set that the file lacks altogether. When writing, PropertySetFile::Set answers STG_E_FILENOTFOUND by creating the set, so a removal would add an empty property set to the file. I let the caller decline creation, and the loop then treats STG_E_FILENOTFOUND as success for a removal. Other failures to open a set still end the write.

Set also remembers what it opened, and that matters here. If the missing set were remembered as a failure, a later member that stores a value in the same set would get the failure back instead of a newly created set. So when creation is declined, Set returns the status without recording anything, and the next request for that set tries again.

The verification of the scratch copy must change too. It currently demands that ReadMultiple returns S_OK and that the type and text match, which a successful deletion can never satisfy. For a removal the right outcome is S_FALSE from a set that exists, or STG_E_FILENOTFOUND when there is no set. I keep pushing an entry to stored for removals as well, so that its indices still line up with writes. A removal that did not take effect reports the existing "differs" reason.

Take a member with id 2 in the summary information set, type VT_LPWSTR, data "Draft" and "remove": true. Under the present lines the extra member is ignored and "Draft" is written. Under the new lines the Write holds VT_EMPTY, DeleteMultiple runs, and verification expects S_FALSE. If the same member names a set that the file does not have, the present lines create the set and write "Draft" into it, whereas the new lines create nothing and succeed.

A test should remove a stored property and check that it no longer appears while a neighbour in the same set survives. It should also remove from an absent set and confirm that the set is still absent, then combine such a removal with a later write to the same set. With the fake shell item, it should pin that SetValue receives VT_EMPTY. Finally, "remove": false should store "data" as usual.

@@ -27,7 +27,10 @@
 struct SummaryPropsEditor::Write {
     FMTID fmtid;
     PROPID pid;
+    // Stays empty for a removal, which is how a property store is asked to drop a value.
     PropVariant value;
+    // The property is to be deleted, not given a value.
+    bool remove = false;
 };
 
 namespace {
@@ -110,9 +113,9 @@
     }
 
     // The set of a format identifier; null, with the failing status, when it cannot be had. For
-    // writing, a set the file lacks is created; one that exists but cannot be opened is left
-    // alone, since creating replaces whatever was there.
-    IPropertyStorage* Set(const FMTID& fmtid, HRESULT& status)
+    // writing, a set the file lacks is created unless the caller declines that; one that exists
+    // but cannot be opened is left alone, since creating replaces whatever was there.
+    IPropertyStorage* Set(const FMTID& fmtid, HRESULT& status, bool create = true)
     {
         for (const OpenSet& open : opened_) {
             if (IsEqualGUID(open.fmtid, fmtid)) {
@@ -124,6 +127,11 @@
         const DWORD mode = (writing_ ? STGM_READWRITE : STGM_READ) | STGM_SHARE_EXCLUSIVE;
         open.status = sets_->Open(fmtid, mode, open.set.Put());
         if (writing_ && open.status == STG_E_FILENOTFOUND) {
+            if (!create) {
+                // Not remembered, so that a later write to the set can still create it.
+                status = open.status;
+                return nullptr;
+            }
             open.status = sets_->Create(fmtid, nullptr, PROPSETFLAG_DEFAULT,
                                         STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, open.set.Put());
         }
@@ -197,6 +205,13 @@
             return false;
         }
         write.pid = PidOf(member);
+        // A removal needs no value, so its type and data are not looked at: a property whose type
+        // has no text form can be removed too.
+        write.remove = MemberText(member, L"remove") == L"true";
+        if (write.remove) {
+            writes.push_back(std::move(write));
+            continue;
+        }
         const VARTYPE type = TypeFromName(MemberText(member, L"type"));
         const std::wstring data = MemberText(member, L"data");
         switch (TextToVariant(name, type, data, write.value)) {
@@ -385,7 +400,7 @@
             return false;
         }
         for (const Write& write : writes) {
-            IPropertyStorage* set = file.Set(write.fmtid, hr);
+            IPropertyStorage* set = file.Set(write.fmtid, hr, !write.remove);
             // The summary set keeps the editing time as a FILETIME (the shell's store takes it as a
             // number and converts it itself); both hold the same 100-nanosecond count.
             PROPVARIANT value = write.value.Get();
@@ -396,7 +411,12 @@
                 PROPSPEC spec{};
                 spec.ulKind = PRSPEC_PROPID;
                 spec.propid = write.pid;
-                hr = set->WriteMultiple(1, &spec, &value, PID_FIRST_USABLE);
+                // Deleting a property the set does not hold succeeds.
+                hr = write.remove ? set->DeleteMultiple(1, &spec)
+                                  : set->WriteMultiple(1, &spec, &value, PID_FIRST_USABLE);
+            } else if (write.remove && hr == STG_E_FILENOTFOUND) {
+                // Without the set there is no property to remove.
+                hr = S_OK;
             }
             // Nothing is committed: the copy is dropped and the file stays as it was.
             if (hr != S_OK) {
@@ -424,8 +444,13 @@
             spec.ulKind = PRSPEC_PROPID;
             spec.propid = key.pid;
             PropVariant value;
-            if (!set || set->ReadMultiple(1, &spec, value.Put()) != S_OK || value.Get().vt != stored[i].vt ||
-                VariantToText(value.Get(), key) != VariantToText(stored[i], key)) {
+            const HRESULT read = set ? set->ReadMultiple(1, &spec, value.Put()) : status;
+            // A removed property is missing from its set, or the file has no such set.
+            const bool asRequested = writes[i].remove
+                                         ? read == (set ? S_FALSE : STG_E_FILENOTFOUND)
+                                         : set && read == S_OK && value.Get().vt == stored[i].vt &&
+                                               VariantToText(value.Get(), key) == VariantToText(stored[i], key);
+            if (!asRequested) {
                 why = L"property " + PidText(key.pid) + L" of " + FmtidText(key.fmtid) + L" differs";
                 return false;
             }
